The outline tests mostly check a row count plus one or two items, so an outline that shows the right number of rows in the wrong order or at the wrong level can still pass. The way back is thin too: little is checked after an item closes. Make the expand and collapse tests compare the full visible outline, with order and nesting. Also cover reopening an item, folders side by side, row geometry after closing, clicks inside an open folder, and which selections survive a close. Existing guarantees must stay checked.

The expand test looks at the outline mainly through `numberOfRows()`. It expects 2 rows at first, 4 after `expandItem(servers)`, 5 after `expandItem(servers, true)` and 2 again after the collapse. Beside the count of 4, it checks that row 2 is `db`, that `db` is at level 1 and that its parent is `servers`. Rows 0, 1 and 3 are described in a comment, but no assertion holds the outline to that description.

That leaves room for a real mistake. Suppose the flattening produced Servers, Gateways, Databases, Web after the first expansion. The count is 4, `itemAtRow(2)` is `db`, and the level and parent of `db` can still be right, so the present checks around that step accept it. A reader of the comment would call the same outline broken.

I want each of these steps to compare what the outline shows as a whole. The simplest form is a list of strings, one per row, with the item's name indented by two spaces for each level. The correct state after the first expansion is then `"Servers"`, `"  Web"`, `"  Databases"`, `"Gateways"`. The faulty order above reads as `"Servers"`, `"Gateways"`, `"  Databases"`, `"  Web"`, which differs at once, and the failure output prints both lists.

An alternative is to add more `itemAtRow` and `levelForItem` assertions for each row. That works, but it needs two assertions per row at each step, and a failure then reports one pointer at a time. Another option is to compute the expected rows from the nodes and a set of open items. I reject that because it would repeat the flattening logic in the test, where the same misunderstanding could hide on both sides. Literal lists are short enough here and can be read without running anything.

The helper, `rowsShownBy`, walks from row 0 to `numberOfRows()`, reads the item with `itemAtRow` and takes its level from `levelForItem`. Since it adds exactly one string per row, equality with a list of four strings also requires `numberOfRows()` to be 4. Replacing the plain counts with list comparisons therefore gives up nothing: each count is still enforced, together with order, names and levels.

While it walks, the helper can also check the reverse lookup: `rowForItem` of the item must give the row it was just read from. This matters because row numbers shift when something opens or closes, and a stale lookup would be a likely fault. The check is only valid when an item appears in one row, so I state that limit in the comment on the helper. If `itemAtRow` gives a null item, the helper writes `"(no item)"` into the list instead of dereferencing it, so the test fails with a readable mismatch rather than a crash.

The expand test ends by checking that `isItemExpanded(db)` is true while `servers` is closed, with the message that children keep their state for the next expansion. It stops before that next expansion, so the remembered flag is checked but its visible effect is not. I add `expandItem(servers)` without the second argument and expect all five rows, including `"    Production"`. As the call does not ask for descendants, Production can only appear because Databases is still open.

That tree has a single branch worth opening, so it says nothing about two open branches at once. A second scene with Staging and Live side by side covers this. Live opens first, then Staging above it, so the rows of Live have to move down by one. Logs opens inside Live, Staging closes, and the three rows below Live must survive. In the end Staging opens with its descendants while Live is closed, and Live has to stay closed, because the second argument concerns only the item that is passed.

The geometry checks finish with Folder open, where `rowAtPoint({5, 80})` is `noRow`. I close Folder there and check the way back. The heights are 20 for Folder, 6 for Line and 20 for Leaf, so Line is at y = 20, Leaf is at y = 26 and the total is 46. The point at y = 49 is row 1 while Folder is open, because Inner covers 20 to 50. After closing, the same y lies below the last row and must give `noRow`. That pair of results would expose positions kept from the open state.

For clicks, the test already knows that selection by code on row 0 works and that there are 2 selection changes at that point. I continue from there rather than building a second scene, because the receiver is already recording clicked rows. First I compare the rows with Folder, Line, Leaf, which pins down that the clicks did not open the folder. Then I open Folder and click rows 1, 0 and 3.

Row 1 is now Inner, which has no children, so the delegate allows it and it becomes selected. Row 0 is the folder, which a click does not select, so the selection stays on row 1. Row 3 is Leaf. The recorded rows become 2, 0, `noRow`, 1, 0, 3. I read `selectionChanges` after the expansion and expect it to grow by 2, since I do not want to claim anything about whether moving a selected row counts as a change.

The selection test opens Folder with Leaf selected and checks that the selected item is still Leaf. Afterwards it selects row 1 and closes Folder, which hides the selected item. The case between those two is missing: closing Folder while the selection sits below it. I add it, expecting row 3 while Folder is open and row 2 after it closes. An outline that left the number at 3 after closing would point past the last row, and the present steps would not notice. Folder is opened again before the steps that hide Inner, so those run on the same state as before.

One more test separates the selections that a close must keep from those it must drop. I give Inner a child called Deepest and reload, then open Folder with its descendants. With Folder itself selected, closing it must leave row 0 selected. With Deepest selected, closing Folder hides it two levels up, so the selection must be `noRow` and `rowForItem(deepest)` must be -1. A version that only looked at direct children of the closed item would fail here.

I have only the test to change, so the expectations have to follow from behaviour that the existing checks already establish or directly imply. I therefore leave out expanding an item inside a closed parent, and whether a dropped selection returns on reopening, because nothing in these checks settles either. The level of a top-level item is probably 0, given that `db` is expected at level 1 directly below `servers`. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <OrvexSDKKit/platform/ui/lists/OutlineView.h>
 
@@ -39,6 +41,26 @@
     }
     bool outlineViewIsItemExpandable(OutlineView&, const ObjectPtr& item) override { return !childrenOf(item).empty(); }
 };
+
+// The rows of an outline as text, from top to bottom.
+using ShownRows = std::vector<std::string>;
+
+// Reads every row back as the name of its item, indented by two spaces for each level, so that a
+// test can compare the whole outline at once. It also checks that each item leads back to the row
+// it was read from, which holds only for trees that show an item once.
+ShownRows rowsShownBy(OutlineView& outline) {
+    ShownRows shown;
+    for (std::int64_t row = 0; row < outline.numberOfRows(); ++row) {
+        auto item = std::static_pointer_cast<Node>(outline.itemAtRow(row));
+        if (!item) {
+            shown.push_back("(no item)");
+            continue;
+        }
+        EXPECT_EQ(outline.rowForItem(item), row) << item->name;
+        shown.push_back(std::string(std::size_t(2 * outline.levelForItem(item)), ' ') + item->name);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -53,12 +75,11 @@
     tree->top = {servers, std::make_shared<Node>("Gateways")};
     auto outline = std::make_shared<OutlineView>(Rect{0, 0, 200, 100});
     outline->setOutlineDataSource(tree);
-    EXPECT_EQ(outline->numberOfRows(), 2);
-
-    // Opens one level only. The rows are now Servers, Web, Databases and Gateways, with Production
-    // still hidden.
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Servers", "Gateways"}));
+
+    // Opens one level only, so Production is still hidden.
     outline->expandItem(servers);
-    EXPECT_EQ(outline->numberOfRows(), 4);
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Servers", "  Web", "  Databases", "Gateways"}));
     EXPECT_EQ(outline->itemAtRow(2), db);
     EXPECT_EQ(outline->levelForItem(db), 1);
     EXPECT_EQ(outline->parentForItem(db), servers);
@@ -67,17 +88,53 @@
     outline->expandItem(web);
     EXPECT_FALSE(outline->isItemExpanded(web)) << "an item without children does not expand";
     outline->collapseItem(servers);
-    // The second argument opens the descendants too, so Databases shows Production and the count
-    // rises from four to five.
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Servers", "Gateways"}));
+    // The second argument opens the descendants too, so Databases shows Production.
     outline->expandItem(servers, true);
-    EXPECT_EQ(outline->numberOfRows(), 5);
+    EXPECT_EQ(rowsShownBy(*outline),
+              (ShownRows{"Servers", "  Web", "  Databases", "    Production", "Gateways"}));
     EXPECT_EQ(outline->levelForItem(prod), 2);
     // The height follows from the rows and their spacing, not from the 100 given at construction.
     EXPECT_EQ(outline->frame().height(), 5 * (outline->rowHeight() + outline->intercellSpacing().height));
 
     outline->collapseItem(servers);
-    EXPECT_EQ(outline->numberOfRows(), 2);
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Servers", "Gateways"}));
     EXPECT_TRUE(outline->isItemExpanded(db)) << "children keep their state for the next expansion";
+    // This call does not ask for the descendants. Production shows because Databases is still open.
+    outline->expandItem(servers);
+    EXPECT_EQ(rowsShownBy(*outline),
+              (ShownRows{"Servers", "  Web", "  Databases", "    Production", "Gateways"}));
+}
+
+// Opening or closing one folder moves the rows of the other but leaves its state alone.
+TEST(OutlineViews, FoldersSideBySideOpenAndCloseIndependently) {
+    auto tree = std::make_shared<Tree>();
+    auto staging = std::make_shared<Node>("Staging"), live = std::make_shared<Node>("Live"),
+         logs = std::make_shared<Node>("Logs"), today = std::make_shared<Node>("Today");
+    logs->children = {today};
+    staging->children = {std::make_shared<Node>("Test")};
+    live->children = {std::make_shared<Node>("Shop"), logs};
+    tree->top = {staging, live};
+    auto outline = std::make_shared<OutlineView>(Rect{0, 0, 200, 100});
+    outline->setOutlineDataSource(tree);
+
+    // The lower folder opens first, so the upper one has to push its rows down.
+    outline->expandItem(live);
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Staging", "Live", "  Shop", "  Logs"}));
+    outline->expandItem(staging);
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Staging", "  Test", "Live", "  Shop", "  Logs"}));
+    outline->expandItem(logs);
+    EXPECT_EQ(rowsShownBy(*outline),
+              (ShownRows{"Staging", "  Test", "Live", "  Shop", "  Logs", "    Today"}));
+    EXPECT_EQ(outline->parentForItem(today), logs);
+
+    outline->collapseItem(staging);
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Staging", "Live", "  Shop", "  Logs", "    Today"}));
+    outline->collapseItem(live);
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Staging", "Live"}));
+    outline->expandItem(staging, true);
+    EXPECT_EQ(rowsShownBy(*outline), (ShownRows{"Staging", "  Test", "Live"}));
+    EXPECT_FALSE(outline->isItemExpanded(live)) << "only the descendants of Staging open with it";
 }
 
 // The node is its own child, so opening it with its descendants would never end without a limit.
@@ -157,6 +214,14 @@
     EXPECT_EQ(o.outline->rowAtPoint({5, 49}), 1);
     EXPECT_EQ(o.outline->rowAtPoint({5, 52}), 2);
     EXPECT_EQ(o.outline->rowAtPoint({5, 80}), OutlineView::noRow);
+    // Closing Folder takes the 30 of Inner away again, so the rows end at 20 + 6 + 20.
+    o.outline->collapseItem(o.folder);
+    EXPECT_EQ(rowsShownBy(*o.outline), (ShownRows{"Folder", "Line", "Leaf"}));
+    EXPECT_EQ(o.outline->rectOfRow(1), (Rect{0, 20, 200, 6}));
+    EXPECT_EQ(o.outline->rectOfRow(2), (Rect{0, 26, 200, 20}));
+    EXPECT_EQ(o.outline->frame().size.height, 46);
+    EXPECT_EQ(o.outline->rowAtPoint({5, 28}), 2);
+    EXPECT_EQ(o.outline->rowAtPoint({5, 49}), OutlineView::noRow) << "Inner was here while Folder was open";
 }
 
 TEST(OutlineViews, ClicksSelectWhatTheDelegateAllowsAndSendTheAction) {
@@ -183,6 +248,20 @@
     // One change came from the click on row 2 and one from setSelectedRow(0); the two clicks in
     // between changed nothing.
     EXPECT_EQ(o.rows->selectionChanges, 2);
+    EXPECT_EQ(rowsShownBy(*o.outline), (ShownRows{"Folder", "Line", "Leaf"})) << "a click opens nothing";
+
+    // With Folder open, row 1 is Inner and Leaf has moved to row 3. The changes are counted from
+    // here, so that only the clicks below matter.
+    o.outline->expandItem(o.folder);
+    const int changesBefore = o.rows->selectionChanges;
+    o.outline->userClicksRow(1);
+    EXPECT_EQ(o.outline->itemAtRow(o.outline->selectedRow()), o.inner);
+    o.outline->userClicksRow(0);
+    EXPECT_EQ(o.outline->selectedRow(), 1) << "an open folder is not selected by a click either";
+    o.outline->userClicksRow(3);
+    EXPECT_EQ(o.outline->itemAtRow(o.outline->selectedRow()), o.leaf);
+    EXPECT_EQ(clicked, (std::vector<std::int64_t>{2, 0, OutlineView::noRow, 1, 0, 3}));
+    EXPECT_EQ(o.rows->selectionChanges, changesBefore + 2);
 }
 
 TEST(OutlineViews, TheSelectedItemStaysSelectedAsRowsOpenAndClose) {
@@ -192,8 +271,37 @@
     // not the number.
     o.outline->expandItem(o.folder);
     EXPECT_EQ(o.outline->itemAtRow(o.outline->selectedRow()), o.leaf);
+    EXPECT_EQ(o.outline->selectedRow(), 3);
+    // Closing Folder moves Leaf back up, and the selection goes with it.
+    o.outline->collapseItem(o.folder);
+    EXPECT_EQ(o.outline->selectedRow(), 2);
+    EXPECT_EQ(o.outline->itemAtRow(2), o.leaf);
+    o.outline->expandItem(o.folder);
     // Row 1 is Inner while Folder is open.
     o.outline->setSelectedRow(1);
     o.outline->collapseItem(o.folder);
     EXPECT_EQ(o.outline->selectedRow(), OutlineView::noRow) << "the inner item is hidden";
 }
+
+TEST(OutlineViews, ClosingAnItemKeepsItSelectedButDropsASelectionDeepInside) {
+    ClickedOutline o;
+    auto deepest = std::make_shared<Node>("Deepest");
+    o.inner->children = {deepest};
+    o.outline->reloadOutline();
+    o.outline->expandItem(o.folder, true);
+    EXPECT_EQ(rowsShownBy(*o.outline),
+              (ShownRows{"Folder", "  Inner", "    Deepest", "Line", "Leaf"}));
+
+    // Folder itself stays visible when it closes.
+    o.outline->setSelectedRow(0);
+    o.outline->collapseItem(o.folder);
+    EXPECT_EQ(o.outline->selectedRow(), 0);
+
+    // Deepest is not a child of Folder but a child of its child, and is hidden all the same.
+    o.outline->expandItem(o.folder, true);
+    o.outline->setSelectedRow(2);
+    EXPECT_EQ(o.outline->itemAtRow(o.outline->selectedRow()), deepest);
+    o.outline->collapseItem(o.folder);
+    EXPECT_EQ(o.outline->rowForItem(deepest), -1);
+    EXPECT_EQ(o.outline->selectedRow(), OutlineView::noRow);
+}
